When a check inside a modal window's handler fails, or a window refuses the action that should close it, the season chooser and season close tests can hang. The handler ends, the window stays open, and the call that opened it does not return, so the run blocks instead of reporting the failure. A missing activation message can also lead to reading the last entry of an empty message list.

Make these tests end with a normal failure that names the window left open, with no checks loosened. A passing run should behave as it does today.

The handlers here run while the test's own call is blocked in a modal window's `exec()`. `AttesaModale` runs the action once, on the first window of the wanted type, and then does nothing more. If the action ends with that window still open, nothing else closes it, and the `emit` or `trigger()` underneath does not return. The result is a blocked run, not a red test, which is the least useful way for a check to fail.

The chooser shows the simplest path to this. Suppose `ListView1` holds 1 item instead of 2. `qWaitFor` gives up after 5000 ms and `ASSERT_TRUE` returns from the lambda, but not from `attiva`. The chooser is still visible, so `emit principale->StatusBar1()->pannelloCliccato(4)` stays blocked and `EXPECT_TRUE(attesa->eseguita())` is never reached. The same happens with no failed check at all: if "tiv@4" were refused, the second click on `CmdOk` would leave the password prompt open, and `trigger()` would block in the same way.

I want one rule for all three handlers: once the action has run, the window must be closed, and if it is not, the test says so and closes it. I put this in a small template, `suFinoAllaChiusura`, which wraps `AttesaModale::su`. It runs the action and waits up to 5000 ms for the window to be hidden or destroyed. If that does not happen, it records a failure with the class name and calls `reject()`. All three windows are `QDialog` subclasses, so `reject()` is available and ends `exec()`. With the 1-item list, the test now reports the count, then reports that `FrmCampagne` is still open, and the `emit` returns.

Calling `reject()` at the end of each handler without a check would be shorter, but it would hide a window that no longer closes by itself, a defect that today at least shows up as a hang. Turning the inner `ASSERT_TRUE` into an `EXPECT_TRUE` does not help either, because the handler would go on to use list items that may not exist. Changing `AttesaModale` itself would affect every test that uses it, and some of those may deliberately leave a window open, so I keep the rule local to these tests.

The window's lifetime needs care. A click may close the window, and it may also be scheduled for deletion, so the wrapper holds it in a `QPointer` and treats a null pointer as closed. `qWaitFor` should test its condition before it processes events, so a window that is already hidden adds no delay. The wait also tolerates a window that closes slightly later through the event loop. The password prompt and the close window can be nested, and this still works because each wrapper looks only at its own window.

Once the `emit` returns after a failure, the next lines of `attiva` matter. `EXPECT_TRUE` on "Campagna olearia attiva in gestione!" lets execution continue to `p.messaggi.messaggi.back()`, and `back()` on an empty vector is undefined behaviour. An abandoned chooser makes exactly that case likely, so that check becomes an `ASSERT_TRUE`. When it passes, the list holds at least one message and the title check is safe.

The wrong-password step has a related problem. If "tiv@" were accepted without "Password errata.", the handler would still type "tiv@4" and click again. That could open a second `FrmChiusuraCampagna`, whose handler has already been used, and the run would block once more. Making that check fatal stops the handler before the second click. With the correct behaviour the message is present, and the sequence of clicks is the same as before.

The existing cases are what pin this down in a passing run: each window must close after its handler, which the wrapper now states explicitly. I do not add a case that leaves a window open on purpose, because it would have to expect a recorded failure and would cost a full 5000 ms wait. To check the failure path, it is enough to change the expected count to 3 temporarily and confirm that the test ends with the chooser named in the output.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,26 @@
     EXPECT_EQ(Campagne::TestoCorrente(*db::Database::open(file)), "CAMPAGNA CORRENTE CHIUSA");
 }
 
+// AttesaModale::su for a window that has to be closed once `azione` has acted on it. A window
+// left open would hold the test in its exec() for ever: here it is reported as a failure and
+// closed, so that the call that opened it returns.
+template<class Finestra, class F>
+std::unique_ptr<AttesaModale> suFinoAllaChiusura(F azione)
+{
+    return AttesaModale::su<Finestra>([azione = std::move(azione)](Finestra *f) mutable {
+        // The window may be destroyed as it closes.
+        const QPointer<Finestra> finestra(f);
+        azione(f);
+        const bool chiusa = QTest::qWaitFor(
+            [&] { return finestra.isNull() || !finestra->isVisible(); }, 5000);
+        if (!chiusa) {
+            ADD_FAILURE() << Finestra::staticMetaObject.className()
+                          << " is still open after its handler";
+            finestra->reject();
+        }
+    });
+}
+
 // A single-archive installation in season 2016/2017 with the closed season 2015/2016, its
 // main window started and every window registered.
 class FinestreCampagne : public ::testing::Test
@@ -146,8 +167,9 @@
     void attiva(int riga)
     {
         // Registered before the signal is emitted, because the chooser is handled while that emit
-        // is still running. An ASSERT in here leaves only the lambda, not the test.
-        auto attesa = AttesaModale::su<FrmCampagne>([&](FrmCampagne *f) {
+        // is still running. An ASSERT in here leaves only the lambda, not the test; the chooser
+        // is then closed for it, so that the emit returns.
+        auto attesa = suFinoAllaChiusura<FrmCampagne>([&](FrmCampagne *f) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return f->ListView1->count() == 2; }, 5000));
             EXPECT_EQ(FrmCampagne::chiave(f->ListView1->item(0)), "CORRENTE");
             EXPECT_EQ(f->ListView1->item(0)->text(), "2016/2017");
@@ -161,7 +183,8 @@
         });
         emit principale->StatusBar1()->pannelloCliccato(4);
         EXPECT_TRUE(attesa->eseguita());
-        EXPECT_TRUE(p.messaggi.contiene("Campagna olearia attiva in gestione!"));
+        // Fatal, because without any message there is no last one to read the title of.
+        ASSERT_TRUE(p.messaggi.contiene("Campagna olearia attiva in gestione!"));
         EXPECT_EQ(p.messaggi.messaggi.back().titolo, "Torchivar -  Gestione Campagne");
     }
 
@@ -268,7 +291,7 @@
 
 TEST_F(FinestreCampagne, ChiusuraDalMenu)
 {
-    auto chiusura = AttesaModale::su<FrmChiusuraCampagna>([&](FrmChiusuraCampagna *f) {
+    auto chiusura = suFinoAllaChiusura<FrmChiusuraCampagna>([&](FrmChiusuraCampagna *f) {
         // The answer is prepared before the click, since the confirmation is asked while the click
         // is being handled.
         p.messaggi.rispondiSi();
@@ -276,10 +299,12 @@
     });
     // The first attempt is wrong on purpose: the window must report it, keep the typed text and
     // stay usable for the second attempt.
-    auto password = AttesaModale::su<FrmInputPassword>([&](FrmInputPassword *f) {
+    auto password = suFinoAllaChiusura<FrmInputPassword>([&](FrmInputPassword *f) {
         f->TxtPassword->setText("tiv@");
         f->CmdOk->click();
-        EXPECT_TRUE(p.messaggi.contiene("Password errata."));
+        // Fatal, because after a wrong password let through the second click could open another
+        // close window, and the handler above acts only once.
+        ASSERT_TRUE(p.messaggi.contiene("Password errata."));
         EXPECT_EQ(f->TxtPassword->text(), "tiv@");
         f->TxtPassword->setText("tiv@4");
         f->CmdOk->click();
